The export renders frames on one thread, a few ahead of a second thread that encodes them, and `set_render_ahead` controls that distance. These tests never call it, so a hang or lost frame that appears only at another distance goes unnoticed. Run the whole-run, cancellation, failure-text and destruction tests at a short, the default and a long distance, reported once per distance. Also check that the frames handed to the writer are complete, ordered and identical at each distance, that each cancellation point hands over the expected number, and that cancelling from outside works while the encoder is held.

`video_export_job` is a two-thread pipeline. Its header says that frames are rendered on the export's own thread, a few ahead of a second thread that mixes the sound and encodes. The distance between the two is set by `set_render_ahead`, which is at least one and three by default. The tests I am looking at create a `video_export_job`, attach hooks and start it, and none of them sets that distance. All of these runs therefore use the default of three.

That matters because the distance decides which thread waits for which. With a distance of one, the renderer soon has to wait for the encoder, so a cancel or an encoder failure has to wake a waiting thread. With a distance of eight and a run of five frames, the renderer can be done with every picture while the encoder is still busy with the sound. A mistake in either situation would probably show as a hang or a lost frame, and the default distance may hide it.

The frame checks are thin as well. In the cancellation test the frame hook only increments `frames`, and the count is compared only when the trigger contains "frame 2". For the other six triggers the number is collected and then ignored. The comment beside it says that a count of 2 shows that no third frame was rendered after the cancel. That is not accurate, because the hook is called when a frame is handed to the writer, and a third frame may already have been rendered ahead by then.

Take the trigger "Encoding project audio" as an example. Under the present lines, `find("frame 2")` returns `npos`, so the test would pass even if `frames` were 1. With an expected count in each row, this row expects 0, and a stray frame handed over after the cancel fails it. For "Rendering and encoding frame 2 of 5" the expected value is 2 both before and after, so the existing check keeps its full strength.

The expected counts follow from the order of the stages. The first four triggers come before any frame status, so they expect 0. The two frame triggers expect their own numbers, 2 and 5. "Finalizing movie container" comes after the last frame, so it expects 5. I keep these numbers in the row table next to the trigger and the preceding status, because all three describe the same point of the run.

To repeat the tests at several distances I use a value-parameterised fixture. The alternative is an outer loop inside each test, but that adds a nesting level to bodies that already loop over rows, and a failure at one distance would be mixed with the others. With the fixture, each distance is a test of its own, its name ends in the distance, and each body needs little more than one call to `set_render_ahead(GetParam())`.

I choose the distances 1, 3 and 8. One is the smallest value the header allows, three is the default, and eight is more than the five frames that most of these runs make. I do not test zero or a negative value. The header says "at least one", but that could mean either clamping or a demand on the caller, and a test should not decide that question.

The cost is visible in the test names. The four tests that become parameterised leave the `VideoExportJob` suite and appear under `Depths/VideoExportJobAhead`, once per distance. Anyone who runs them with a filter on `VideoExportJob.*` has to widen it. The tests that stay in the old suite are not affected by this and still run at the distance a new job has by itself.

For whole runs I also want to look at the stream of frames. A small recorder next to `status_log` keeps the index, the size, the bytes and the thread id of every frame. It needs no lock, because the header promises that the frame hook runs on the encoder thread and in order, and the tests read the record only after `finish` has joined the run. The shared helper `bytes_of` already copies a frame's pixels, so I use it for the bytes.

The check on that record compares each index with the first index plus its position. I do it this way because the header does not say whether the hook counts from 0 or from 1. A gap, a repeat or a swap still fails: indices 0, 1, 3 fail at the third entry, since 0 + 2 is 2. The check also expects the right number of frames, a size of 16 by 16, one common thread, and a thread other than the one the test runs on.

Equal pictures at every distance need a test of their own, since the parameterised tests cannot compare one distance with another. It exports one second at 10 FPS, which makes ten frames, at each of the three distances and compares the bytes with those of the first run. Ten frames are more than the longest distance, so the whole movie cannot be waiting ahead of the encoder at once. I compare bytes inside `EXPECT_TRUE`, because a 16 by 16 frame has 1024 of them and a full dump would help nobody. The test also expects the first and last frames to differ, so a run of blank pictures cannot pass.

I leave the movie files themselves out of that comparison. Nothing I know of the writer promises that two exports give identical files, and a container may well hold a time stamp. The frames given to the hook are the precise point where the renderer's work passes to the encoder, so that is the right place to compare.

The remaining case is a cancel from outside. The cancellation test sets `cancel_requested` inside the status hook, whereas the header says the main thread may set it at any time. The new test holds the encoder in the frame hook at the first frame of a 20-frame run, sets the flag from the test's own thread and then lets the encoder go. Twenty frames exceed every distance, so the renderer still has work left and is probably waiting for room. The run has to end with state 6 after exactly one frame, with the previous movie intact and nothing else in the folder. I do not check the status just before the cancelled one there, because that depends on whether the first frame's status comes before or after its hook.

The failure and destruction tests need only the distance, since their existing checks already say what must hold. In the failure test, a missing audio file or a refused sample rate probably stops the encoder while the renderer is running ahead, and the count of zero frames has to hold at every distance. In the destruction test, the destructor has to release both threads at each of its five points. Finally, the comment at the top of the file should say that these runs are repeated, so a reader knows why the same test appears three times.

@@ -4,7 +4,9 @@
  * the calling thread. A typical test builds a project and options with the shared helpers, sets
  * its hooks, calls start, and then calls finish, which waits for the run and joins it before the
  * results are read. Hooks also steer the run: they set cancel_requested at a chosen status, or
- * block on a promise so that the run stands still while the test looks at it.
+ * block on a promise so that the run stands still while the test looks at it. The renderer works
+ * some frames ahead of the encoder, so the tests of whole, cancelled, failed and destroyed runs
+ * are repeated at several such distances.
  */
 #include <unistd.h>
 
@@ -100,6 +102,59 @@
     }
 };
 
+// One frame as the frame hook saw it.
+struct seen_frame {
+    std::uint64_t index = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+    std::thread::id thread;
+};
+
+// Every frame handed to the writer, in order.
+struct frame_log {
+    // Needs no lock: the hook is called on the encoder thread alone, and the tests read seen only
+    // after finish has joined the run.
+    std::vector<seen_frame> seen;
+    void attach(video_export_job& job) {
+        // As with status_log, the log must stay at its address until the run has ended.
+        job.set_frame_hook([this](std::uint64_t index, const core::pixel_data& frame) {
+            seen_frame f;
+            f.index = index;
+            f.width = frame.width;
+            f.height = frame.height;
+            f.bytes = testing::bytes_of(frame);
+            f.thread = std::this_thread::get_id();
+            seen.push_back(std::move(f));
+        });
+    }
+};
+
+// Checks that a run of 16 x 16 frames handed over count of them, without a gap, a repeat or a
+// swap, and all from one thread that is not the caller's.
+void expect_frame_stream(const std::vector<seen_frame>& seen, std::uint64_t count) {
+    ASSERT_EQ(seen.size(), count);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // Counted from the first index, so the check does not depend on where the count starts.
+        EXPECT_EQ(seen[i].index, seen.front().index + i);
+        EXPECT_EQ(seen[i].width, 16) << "frame " << i;
+        EXPECT_EQ(seen[i].height, 16) << "frame " << i;
+        EXPECT_EQ(seen[i].thread, seen.front().thread) << "frame " << i;
+        EXPECT_NE(seen[i].thread, std::this_thread::get_id()) << "frame " << i;
+    }
+}
+
+// How far the renderer may run ahead of the encoder: the least allowed, the default, and more than
+// the five frames of most runs here.
+constexpr int render_ahead_depths[] = {1, 3, 8};
+
+// Repeats a test at each of these depths. The depth decides which of the two threads waits for the
+// other, and no outcome may depend on that.
+class VideoExportJobAhead : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, VideoExportJobAhead, ::testing::ValuesIn(render_ahead_depths),
+                         [](const ::testing::TestParamInfo<int>& depth) { return std::to_string(depth.param); });
+
 // Builds the full status list of a successful run with n frames. The two audio rows come before
 // the first frame, since the mix is rendered and encoded ahead of the pictures.
 std::vector<video_export_status> expected_run(std::uint64_t n, bool audio) {
@@ -126,8 +181,9 @@
 }
 
 // Runs four whole exports and compares every status with the list from expected_run, so a missing,
-// repeated or reordered status fails the test.
-TEST(VideoExportJob, StatusSequenceOfWholeRuns) {
+// repeated or reordered status fails the test. The frames handed to the writer are held to the
+// same rule.
+TEST_P(VideoExportJobAhead, StatusSequenceOfWholeRuns) {
     scratch_folder dir("tindrel_video_job_sequence");
     write_tone(dir.path / "tone.wav");
     struct row {
@@ -152,6 +208,9 @@
         video_export_job job;
         status_log log;
         log.attach(job);
+        job.set_render_ahead(GetParam());
+        frame_log frames;
+        frames.attach(job);
         // The "out" folder does not exist yet, so the job has to create it.
         const fs::path movie = dir.path / "out" / "movie.mp4";
         options o = tiny_options(movie, 16, 16, r.fps);
@@ -164,6 +223,10 @@
         const std::vector<video_export_status> expected = expected_run(r.frames, r.audio_rows);
         EXPECT_EQ(log.seen, expected) << r.what << "\nseen:\n" << describe(log.seen) << "expected:\n" << describe(expected);
         EXPECT_EQ(last, expected.back()) << r.what;
+        {
+            SCOPED_TRACE(r.what);
+            expect_frame_stream(frames.seen, r.frames);
+        }
         EXPECT_TRUE(fs::is_regular_file(movie)) << r.what;
         // The movie must be the only entry, so a working file left in the output folder would fail
         // here.
@@ -178,30 +241,32 @@
 
 // Requests a cancel from inside the status hook at each stage of a run. Whatever the stage, the
 // run must end in the cancelled status, keep the old movie and leave nothing else behind.
-TEST(VideoExportJob, CancellationAtEachPoint) {
+TEST_P(VideoExportJobAhead, CancellationAtEachPoint) {
     scratch_folder dir("tindrel_video_job_cancel");
     write_tone(dir.path / "tone.wav");
     const fs::path movie = dir.path / "movie.mp4";
     struct row {
-        const char* trigger;  // cancel when this status is set
-        const char* last;     // the status before the cancelled one
+        const char* trigger;   // cancel when this status is set
+        const char* last;      // the status before the cancelled one
+        std::uint64_t frames;  // handed to the writer in the whole run
     };
     // In the first row the run still announces the loading stage before it ends. In the other rows
     // the cancelled status follows directly on the status that triggered it.
     const row rows[] = {
-        {"Preparing native video export", "Loading project resources for export"},
-        {"Loading project resources for export", "Loading project resources for export"},
-        {"Rendering project audio mix", "Rendering project audio mix"},
-        {"Encoding project audio", "Encoding project audio"},
-        {"Rendering and encoding frame 2 of 5", "Rendering and encoding frame 2 of 5"},
-        {"Rendering and encoding frame 5 of 5", "Rendering and encoding frame 5 of 5"},
-        {"Finalizing movie container", "Finalizing movie container"},
+        {"Preparing native video export", "Loading project resources for export", 0},
+        {"Loading project resources for export", "Loading project resources for export", 0},
+        {"Rendering project audio mix", "Rendering project audio mix", 0},
+        {"Encoding project audio", "Encoding project audio", 0},
+        {"Rendering and encoding frame 2 of 5", "Rendering and encoding frame 2 of 5", 2},
+        {"Rendering and encoding frame 5 of 5", "Rendering and encoding frame 5 of 5", 5},
+        {"Finalizing movie container", "Finalizing movie container", 5},
     };
     for (const row& r : rows) {
         // An older movie is put at the output path before each run, which shows that a cancelled
         // export does not overwrite or delete it.
         std::ofstream(movie) << "the previous movie";
         video_export_job job;
+        job.set_render_ahead(GetParam());
         std::vector<video_export_status> seen;
         std::uint64_t frames = 0;
         job.set_status_hook([&](const video_export_status& s) {
@@ -226,11 +291,9 @@
         std::ifstream in(movie);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the previous movie") << r.trigger;
         EXPECT_EQ(left_under(dir.path), (std::vector<std::string>{"movie.mp4", "tone.wav"})) << r.trigger;
-        // The frame hook has run for frames 1 and 2 when the status of frame 2 is set, so a count
-        // of 2 shows that no third frame was rendered after the cancel.
-        if (std::string(r.trigger).find("frame 2") != std::string::npos) {
-            EXPECT_EQ(frames, 2u);
-        }
+        // The renderer may have drawn further frames ahead by the time of the cancel, but none of
+        // them may reach the writer any more.
+        EXPECT_EQ(frames, r.frames) << r.trigger;
     }
 }
 
@@ -305,7 +368,7 @@
 
 // Starts runs that are accepted but fail later. The failure arrives through the final status with
 // state 7, not through the return value of start, and it must leave no movie and no new file.
-TEST(VideoExportJob, FailureTexts) {
+TEST_P(VideoExportJobAhead, FailureTexts) {
     scratch_folder dir("tindrel_video_job_failures");
     write_tone(dir.path / "tone.wav");
     std::ofstream(dir.path / "blocker") << "a file where a folder should be";
@@ -367,6 +430,7 @@
         options o = tiny_options(movie, 16, 16);
         r.change(p, o);
         video_export_job job;
+        job.set_render_ahead(GetParam());
         std::uint64_t frames = 0;
         job.set_frame_hook([&](std::uint64_t, const core::pixel_data&) { ++frames; });
         std::string error;
@@ -547,9 +611,72 @@
     job.join_worker();  // nothing to join
 }
 
+// Exports one project at each depth and compares the pictures handed to the writer. A frame that
+// was overwritten while it waited for the encoder would differ from one depth to another.
+TEST(VideoExportJob, TheRenderAheadDoesNotChangeTheFrames) {
+    scratch_folder dir("tindrel_video_job_depths");
+    // The frames of the first depth, which the others are held against.
+    std::vector<seen_frame> reference;
+    for (const int depth : render_ahead_depths) {
+        SCOPED_TRACE(fmt::format("render ahead {}", depth));
+        video_export_job job;
+        job.set_render_ahead(depth);
+        frame_log frames;
+        frames.attach(job);
+        // One second at 10 FPS makes 10 frames, more than the greatest depth.
+        ASSERT_TRUE(job.start(layered_project(1.0), dir.path / "demo.qdy.txt",
+                              tiny_options(dir.path / "movie.mp4", 16, 16)));
+        EXPECT_EQ(finish(job).state, 5);
+        expect_frame_stream(frames.seen, 10);
+        if (reference.empty()) reference = frames.seen;
+        ASSERT_EQ(frames.seen.size(), reference.size());
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            EXPECT_EQ(frames.seen[i].index, reference[i].index);
+            // Compared inside EXPECT_TRUE, so a failure does not print every byte of both frames.
+            EXPECT_TRUE(frames.seen[i].bytes == reference[i].bytes) << "frame " << i;
+        }
+    }
+    // The first and the last frame show different scenes, so equal ones would mean that the
+    // comparison above only looked at blank pictures.
+    ASSERT_FALSE(reference.empty());
+    EXPECT_TRUE(reference.front().bytes != reference.back().bytes);
+}
+
+// Cancels from the test's own thread, as the application does, while the encoder is held at its
+// first frame. The renderer has more frames to draw than any depth lets it, so it must not be left
+// waiting for room that never comes.
+TEST_P(VideoExportJobAhead, CancelledFromOutsideWhileTheEncoderStands) {
+    scratch_folder dir("tindrel_video_job_stand");
+    const fs::path movie = dir.path / "movie.mp4";
+    std::ofstream(movie) << "the previous movie";
+    std::promise<void> inside;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::uint64_t frames = 0;
+    video_export_job job;
+    job.set_render_ahead(GetParam());
+    job.set_frame_hook([&](std::uint64_t, const core::pixel_data&) {
+        // Only the first frame is held; any later one is merely counted.
+        if (++frames > 1) return;
+        inside.set_value();
+        released.wait();
+    });
+    // 2.0 seconds at the default 10 FPS make 20 frames.
+    ASSERT_TRUE(job.start(layered_project(2.0), dir.path / "demo.qdy.txt", tiny_options(movie, 16, 16)));
+    inside.get_future().wait();
+    EXPECT_TRUE(job.is_running());
+    job.cancel_requested = true;
+    release.set_value();
+    EXPECT_EQ(finish(job), status_of(6, 0.0f, "Video export cancelled"));
+    EXPECT_EQ(frames, 1u);
+    std::ifstream in(movie);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the previous movie");
+    EXPECT_EQ(left_under(dir.path), std::vector<std::string>{"movie.mp4"});
+}
+
 // Destroys the job in the middle of a run, at five different stages. The destructor must request
 // the cancel and wait for the thread, and the run must clean up after itself.
-TEST(VideoExportJob, DestroyedWhileRunning) {
+TEST_P(VideoExportJobAhead, DestroyedWhileRunning) {
     scratch_folder dir("tindrel_video_job_destroy");
     write_tone(dir.path / "tone.wav");
     // The job is destroyed while its run stands at the status: the run waits there until the
@@ -561,6 +688,7 @@
     for (const char* point : points) {
         // Held by a pointer so that the test can choose the moment of destruction.
         auto job = std::make_unique<video_export_job>();
+        job->set_render_ahead(GetParam());
         std::promise<void> reached;
         // The hook gets the raw pointer by value, because reset clears the unique_ptr before it
         // destroys the job. Reading the unique_ptr from the hook would then give null.
